The TLS wrapper test fixture always makes the wrapper the server of the handshake. The outbound client uses the same wrapper in the client role, so a fault that shows up only there passes these tests unnoticed. The tests should also open a session with the wrapper as the client. In that role they should check that bytes arrive unchanged both ways, that a connection the server ends with a close alert reads as a normal end of stream, and that one cut off without the alert reads as truncated. Tests for the server role should keep working as they do today.

The fixture's `SetUp` fixes the roles of the two ends. It builds the wrapper from `server_context`, builds the peer stream from `client_context`, and then calls `async_handshake` with `ssl::stream_base::server` on the wrapper and `ssl::stream_base::client` on the peer. A test body has no say in this, because the session is already open when the body starts.

That covers only half of what the wrapper is for. The inbound session uses it as the server, and the outbound client uses it as the client. The wrapper itself does not know its role: the owner picks it when it runs the handshake on the public `stream` member. So a client session needs no new interface. It needs a fixture that can choose the role.

The roles differ in more than the name of an enumerator. A client sends the first handshake message and does not need a certificate of its own, while the server must have one. With TLS 1.3 the server may also send session tickets after the handshake, so the client's first read can meet protocol messages before any application data. The wrapper has to pass over those and deliver only plain bytes, and a wrapper that is always the server never receives them.

I considered turning the fixture into a parameterized one, so that each test body runs in both roles. The test that closes the wrapper argues against it, because it expects the peer to see `stream_truncated`. In the client role, session tickets may still lie unread in the wrapper's socket when it closes, and closing a local socket with unread bytes can give the peer a connection reset instead. That expectation would then depend on timing and on the TLS version.

I also considered a second, separate fixture with its own `SetUp`. It would repeat the socket pair, the certificate loading and both handshakes just to swap two contexts and two enumerators. A constructor argument on `SslWrapperTest` is smaller. It defaults to `ssl::stream_base::server`, so a test that names the fixture directly still gets the server role without saying anything. `SslWrapperClientTest` derives from it and passes `ssl::stream_base::client`.

The role goes into a const member, `wrapper_role`, and `SetUp` derives the rest from it. For the server value, the wrapper gets `server_context`, the peer gets `client_context` and `peer_role` is client, which is the present arrangement. For the client value, all three are the other way round. The certificate and key are still loaded into `server_context`, and that context always goes to the end that serves, so the loading needs no condition.

The error codes in `SetUp` are called `server_ec` and `client_ec`, which would mislead as soon as the wrapper can be the client. I name them after the ends instead, `wrapper_ec` and `peer_ec`. Both are still asserted after both handlers have run, so a failed handshake in either role stops the test before its body. The two handshakes are still started before the loop runs, because each side waits for the other in this arrangement too. The comment above the class says the wrapper is the server, so it has to mention the choice.

The first client test checks the bytes. The peer writes `220 mx` with its line ending, 8 bytes, because in SMTP the server speaks first. The wrapper's read should report no error and exactly those 8 bytes. Any session ticket that precedes them must not appear in the result.

In the other direction, the test passes two ranges to one `async_write_some` call: a MAIL line of 15 bytes and a RCPT line of 13 bytes. The completion should report 28, and the peer should read the two lines joined in order. Reporting 15 would mean that only the first range was taken. On the peer I use `boost::asio::async_read` into a string of the expected size, because it completes only when the string is full or an error occurs. The 28 bytes may therefore arrive in several pieces without a read loop in the test.

The test waits for both the write's completion and the peer's read. Those handlers belong to different ends, and I do not want the check of `written` to depend on which one runs first. If either handler never delivers its result, `run_until` returns false and the assertion fails.

The other two tests cover how a session ends. An outbound client has to tell a finished connection from one that was cut off. The socket interface promises `boost::asio::error::eof` at the end of the stream, and Asio's TLS stream gives that code only when a close alert has been received. Without the alert, the same end of the transport becomes `ssl::error::stream_truncated`.

In the orderly case, the peer writes `221 bye` with its line ending, 9 bytes, and starts `async_shutdown` from the write's handler, so the alert follows the data. The first read should return the 9 bytes without an error, and the second should report `eof` with no bytes. In the cut-off case, the peer writes `250-mx`, whose hyphen announces that more lines of the reply follow, and then shuts down the sending side of `peer_socket` underneath TLS. The first read should still deliver those 8 bytes, and the second should report `stream_truncated`. Reading the data first shows that an ending does not swallow bytes that arrived before it.

The peer's `async_shutdown` also waits for an alert from the wrapper, which this test never sends. The operation therefore probably stays pending until the fixture is destroyed. Its handler captures nothing and ignores its result, so that is harmless, and waiting for it would only test the peer. The strings handed to the peer's writes are named locals, so they stay valid until those writes complete.

As for what else has to change, the file needs the Asio headers for `async_read` and for the `eof` code, and I include both directly instead of relying on other headers to bring them in. With the fixture's default argument, the present `SetUp` and the new one open the same session for the server role. With the client argument, the wrapper starts the handshake and the peer presents the certificate, which the present lines cannot arrange.

@@ -4,8 +4,10 @@
 
 #include "foundation/asio_stream_socket_wrapper.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,14 +24,18 @@
 using local = boost::asio::local::stream_protocol;
 namespace ssl = boost::asio::ssl;
 
-// Connects a TLS wrapper, as the server, to Asio's own TLS stream, as the client, over a pair of
-// local sockets. SetUp completes the handshake, so a test body starts with an open session. Both
+// Connects a TLS wrapper to Asio's own TLS stream over a pair of local sockets. The wrapper is the
+// server and the stream the client, unless a derived fixture asks for the opposite roles.
+// SetUp completes the handshake, so a test body starts with an open session. Both
 // ends share one io_context on the test's thread, and nothing moves until run_until() drives it.
 // Tests start operations on either side, run the loop until a flag set by a handler is seen, and
 // then check bytes and error codes. The raw peer socket stays reachable, so a test can end the
 // connection underneath TLS.
 class SslWrapperTest : public ::testing::Test {
 protected:
+    // The role is the wrapper's; the peer takes the other one.
+    explicit SslWrapperTest(ssl::stream_base::handshake_type role = ssl::stream_base::server) : wrapper_role(role) {}
+
     void SetUp() override
     {
         server_context.use_certificate_chain_file(KS_SOURCE_DIR "/tests/smtp/certs/server.crt");
@@ -40,26 +46,30 @@
         // Read before the socket is moved into the wrapper, which leaves plain null; the first
         // test compares it with the wrapper's executor.
         plain_executor = plain->get_executor();
-        wrapper = make_ssl_stream_socket(std::move(plain), server_context);
+        // The certificate is in server_context, which goes to whichever end is the server.
+        const bool wrapper_serves = wrapper_role == ssl::stream_base::server;
+        wrapper = make_ssl_stream_socket(std::move(plain), wrapper_serves ? server_context : client_context);
         // The peer stream refers to peer_socket and does not own it, which lets a test shut the
         // socket down without the TLS closing exchange.
-        peer = std::make_unique<ssl::stream<local::socket&>>(peer_socket, client_context);
+        peer = std::make_unique<ssl::stream<local::socket&>>(peer_socket,
+                                                             wrapper_serves ? client_context : server_context);
+        const auto peer_role = wrapper_serves ? ssl::stream_base::client : ssl::stream_base::server;
 
         int done = 0;
-        boost::system::error_code server_ec, client_ec;
+        boost::system::error_code wrapper_ec, peer_ec;
         // Both handshakes are started before the loop runs, since each side waits for messages
         // from the other. Waiting for one first would run into the timeout.
-        wrapper->stream.async_handshake(ssl::stream_base::server, [&](const boost::system::error_code& ec) {
-            server_ec = ec;
+        wrapper->stream.async_handshake(wrapper_role, [&](const boost::system::error_code& ec) {
+            wrapper_ec = ec;
             ++done;
         });
-        peer->async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& ec) {
-            client_ec = ec;
+        peer->async_handshake(peer_role, [&](const boost::system::error_code& ec) {
+            peer_ec = ec;
             ++done;
         });
         ASSERT_TRUE(run_until([&] { return done == 2; }));
-        ASSERT_FALSE(server_ec) << server_ec.message();
-        ASSERT_FALSE(client_ec) << client_ec.message();
+        ASSERT_FALSE(wrapper_ec) << wrapper_ec.message();
+        ASSERT_FALSE(peer_ec) << peer_ec.message();
     }
 
     // Runs the loop in slices of 5 ms until the condition holds, and gives up after about 3
@@ -105,6 +115,7 @@
     boost::asio::io_context loop;
     ssl::context server_context{ssl::context::tls_server};
     ssl::context client_context{ssl::context::tls_client};
+    const ssl::stream_base::handshake_type wrapper_role;
     local::socket peer_socket{loop};
     std::unique_ptr<stream_socket_t> plain;
     stream_socket_t::executor_type plain_executor;
@@ -187,5 +198,79 @@
     EXPECT_EQ(peer_ec, ssl::error::stream_truncated) << peer_ec.message();
 }
 
+// The wrapper in the role the outbound client gives it; the peer is the server.
+class SslWrapperClientTest : public SslWrapperTest {
+protected:
+    SslWrapperClientTest() : SslWrapperTest(ssl::stream_base::client) {}
+};
+
+TEST_F(SslWrapperClientTest, ReadsAndWritesArePlainBytes)
+{
+    // The server speaks first. Session tickets that it may send after the handshake come before
+    // the greeting and must not show up in the read.
+    const std::string greeting = "220 mx\r\n";
+    boost::asio::async_write(*peer, boost::asio::buffer(greeting),
+                             [](const boost::system::error_code&, std::size_t) {});
+    read_t r;
+    start_read(r);
+    ASSERT_TRUE(run_until([&] { return r.done; }));
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.bytes, greeting);
+
+    // One call takes both ranges, 15 + 13 = 28 bytes.
+    const std::string a = "MAIL FROM:<a>\r\n", b = "RCPT TO:<b>\r\n";
+    buffer_sequence_t<boost::asio::const_buffer> list{boost::asio::buffer(a), boost::asio::buffer(b)};
+    std::size_t written = 0;
+    stream_socket_t& socket = *wrapper;
+    socket.async_write_some(std::move(list), [&](const boost::system::error_code&, std::size_t n) { written = n; });
+    std::string got(a.size() + b.size(), '\0');
+    bool done = false;
+    boost::system::error_code peer_ec;
+    boost::asio::async_read(*peer, boost::asio::buffer(got), [&](const boost::system::error_code& ec, std::size_t) {
+        peer_ec = ec;
+        done = true;
+    });
+    ASSERT_TRUE(run_until([&] { return written != 0 && done; }));
+    EXPECT_FALSE(peer_ec) << peer_ec.message();
+    EXPECT_EQ(written, a.size() + b.size());
+    EXPECT_EQ(got, a + b);
+}
+
+TEST_F(SslWrapperClientTest, CloseAlertAfterTheLastBytesIsEndOfStream)
+{
+    const std::string last = "221 bye\r\n";
+    // The shutdown also waits for an alert from the wrapper, which never comes; only the alert
+    // that it sends matters here.
+    boost::asio::async_write(*peer, boost::asio::buffer(last), [this](const boost::system::error_code&, std::size_t) {
+        peer->async_shutdown([](const boost::system::error_code&) {});
+    });
+    read_t data, end;
+    start_read(data);
+    ASSERT_TRUE(run_until([&] { return data.done; }));
+    EXPECT_FALSE(data.ec) << data.ec.message();
+    EXPECT_EQ(data.bytes, last);
+    start_read(end);
+    ASSERT_TRUE(run_until([&] { return end.done; }));
+    EXPECT_EQ(end.ec, boost::asio::error::eof) << end.ec.message();
+    EXPECT_EQ(end.bytes, "");
+}
+
+TEST_F(SslWrapperClientTest, DropInTheMiddleOfAReplyIsTruncation)
+{
+    // The hyphen announces another line, but the connection ends underneath TLS.
+    const std::string partial = "250-mx\r\n";
+    boost::asio::async_write(
+        *peer, boost::asio::buffer(partial),
+        [this](const boost::system::error_code&, std::size_t) { peer_socket.shutdown(local::socket::shutdown_send); });
+    read_t data, end;
+    start_read(data);
+    ASSERT_TRUE(run_until([&] { return data.done; }));
+    EXPECT_FALSE(data.ec) << data.ec.message();
+    EXPECT_EQ(data.bytes, partial);
+    start_read(end);
+    ASSERT_TRUE(run_until([&] { return end.done; }));
+    EXPECT_EQ(end.ec, ssl::error::stream_truncated) << end.ec.message();
+}
+
 }  // namespace
 }  // namespace ks::util
